The simulated interferometer's defaults are spelled out more than once. The free spectral range is computed from the mirror spacing in three functions. The default sample line's shift and width fractions are written as literals both where a drifting line is set up and where lines are converted to channels. The alignment scan's 4.3 ranges also appear in two functions. Changing one copy would silently make the simulator disagree with itself. Please give each of these quantities a single definition in the code. Generated spectra, scan amplitudes and seeded runs must stay exactly as they are.

The physical model behind the simulated scan rests on a few numbers: the free spectral range c / (2 d), the number of ranges a scan covers, and the position and width of the line used when the options give none. None of these has a single home. The expression `kSpeedOfLight / (2 * mirrorSpacing)` stands in the `FrameGenerator` constructor, in `ScanAmplitudeGHz` and in `InterferometerFor`. The fractions 0.3 and 0.07 are literals in both the constructor and `InterferometerFor`. The value 4.3 is a literal in both `ScanAmplitudeGHz` and `alignmentMeans`.

The copies have to agree for the output to make sense. The constructor adds a line when drift is on and no line is given, and its comment promises the default line as `InterferometerFor` places it. Nothing enforces that promise. If someone widens the default line in `InterferometerFor` alone, a drifting run keeps the old width while a steady run gets the new one. Likewise, the fallback period in `alignmentMeans` is meant to be close to the free spectral range of a default alignment scan, and that holds only while both copies of 4.3 match.

I put the values next to the file's other constants: `kSpectrumOrders` and `kAlignmentOrders` for the scan, `kDefaultLineShift` and `kDefaultLineWidth` for the line. A small `freeSpectralRangeGHz` in the same unnamed namespace takes the options and returns c / (2 d). Everything stays local to this source file, so no declaration changes and callers such as the live fit test, which uses `ScanAmplitudeGHz`, are unaffected.

The obvious next step would be one function returning the whole default line, called from both places. I decide against it because of rounding. The constructor multiplies 0.07 by 0.3 first and then by the range, whereas `InterferometerFor` computes the shift first and multiplies that by 0.07. The units differ too, GHz in one and channels in the other. A shared function would have to pick one grouping, and the other caller could move by a last binary digit. The means feed a seeded random draw, so I want the same doubles and not nearly the same ones. Sharing the constants and keeping each expression's order gives that.

With a mirror spacing of 6 mm the range is 299.792458 / 12, about 24.983 GHz. At present `ScanAmplitudeGHz` returns 2.5 times that, about 62.457 GHz, or about 107.426 GHz in alignment mode. With the constants, the same factor multiplies the same quotient, so both values are identical. An explicit `scanAmplitude` above zero still returns early, before any of this is used.

For the same spacing and 1024 channels outside alignment mode, `InterferometerFor` gives a range of 1023 / 2.5 = 409.2 channels and, with no lines, a shift of 122.76 channels and a width of about 8.593. The constructor's drifting line gets a width of 0.07 * 0.3 * 24.983, about 0.525 GHz, which is the same 8.593 channels once converted. Both come out as before, but now from the same pair of constants. The drifting line still starts at `driftFrom`, not at the default shift.

In `alignmentMeans`, a period that is zero, negative or NaN still falls back to the channel count divided by 4.3, about 238.14 channels for 1024. That remains slightly different from the 1023 / 4.3, about 237.91, that `InterferometerFor` yields for a default alignment scan, because one divides the channel count and the other the gaps between channels. I leave that difference alone: unifying it would shift the dips. The comments that quote the bare numbers have to follow the constants, otherwise they become yet another copy to maintain.

Since the results must not move, existing tests on the means and the channel conversion should pass untouched. A useful extra check would compare the channel width of a drifting run's default line with the steady default for the same mirror spacing, but the generator keeps its options private, so that probably has to go through the counts. A simpler check pins `InterferometerFor` with default options at 1024 channels to 409.2, 122.76 and 8.593 within a small tolerance.

@@ -26,6 +26,18 @@
 constexpr double kSweepMs = 512;
 // The longest channel-0 value hi0 can carry without becoming filler.
 constexpr std::uint32_t kMaxChannel0 = 0xFE * 64 + 63;
+// Free spectral ranges in one scan when the options give no amplitude.
+constexpr double kSpectrumOrders = 2.5;
+constexpr double kAlignmentOrders = 4.3;
+// The sample's line when the options give none: its shift as a fraction of the free spectral
+// range, and its width as a fraction of that shift.
+constexpr double kDefaultLineShift = 0.3;
+constexpr double kDefaultLineWidth = 0.07;
+
+// The interferometer's free spectral range, c / (2 d).
+double freeSpectralRangeGHz(const SimulatorOptions& options) {
+    return kSpeedOfLight / (2 * options.mirrorSpacing);
+}
 
 // What the station multiplies channel 0 by; the simulator divides by it so channel 0 shows
 // the value of its neighbours.
@@ -68,33 +80,33 @@
     // next rewrites lines.front().shift on every frame, so drift needs a line. When none is given,
     // the default line is added here.
     if (options_.driftPeriod > 0 && options_.lines.empty()) {
-        // The default line, as InterferometerFor places it, drifting.
-        const double fsrGHz = kSpeedOfLight / (2 * options_.mirrorSpacing);
-        options_.lines.push_back({options_.driftFrom, 0.07 * 0.3 * fsrGHz});
-    }
-}
-
-// An explicit amplitude wins. Otherwise the scan spans 2.5 free spectral ranges, or 4.3 in
-// alignment mode, each range being kSpeedOfLight/(2*mirrorSpacing).
+        // It is as wide as the one InterferometerFor uses, but its shift starts at driftFrom.
+        const double widthGHz =
+            kDefaultLineWidth * kDefaultLineShift * freeSpectralRangeGHz(options_);
+        options_.lines.push_back({options_.driftFrom, widthGHz});
+    }
+}
+
+// An explicit amplitude wins. Otherwise the scan spans the mode's usual number of free spectral
+// ranges.
 double ScanAmplitudeGHz(const SimulatorOptions& options) {
     if (options.scanAmplitude > 0) {
         return options.scanAmplitude;
     }
-    const double fsr = kSpeedOfLight / (2 * options.mirrorSpacing);
-    return (options.alignment ? 4.3 : 2.5) * fsr;
+    const double orders = options.alignment ? kAlignmentOrders : kSpectrumOrders;
+    return orders * freeSpectralRangeGHz(options);
 }
 
 // perChannel is the scan amplitude over channels-1 gaps. A 2.5-range scan over 1024 channels gives
-// fsr = 1023/2.5 = 409.2 channels. With no lines given, a single line is used at 0.3 fsr, with a
-// width of 0.07 of its shift.
+// fsr = 1023/2.5 = 409.2 channels. With no lines given, a single line is used, placed by
+// kDefaultLineShift and kDefaultLineWidth.
 InterferometerChannels InterferometerFor(const SimulatorOptions& options, unsigned channels) {
-    const double fsrGHz = kSpeedOfLight / (2 * options.mirrorSpacing);
     const double perChannel = ScanAmplitudeGHz(options) / (channels - 1);
     InterferometerChannels result;
-    result.fsr = fsrGHz / perChannel;
+    result.fsr = freeSpectralRangeGHz(options) / perChannel;
     if (options.lines.empty()) {
-        const double shift = 0.3 * result.fsr;
-        result.lines.emplace_back(shift, 0.07 * shift);
+        const double shift = kDefaultLineShift * result.fsr;
+        result.lines.emplace_back(shift, kDefaultLineWidth * shift);
     }
     for (const SimulatedLine& line : options.lines) {
         result.lines.emplace_back(line.shift / perChannel, line.width / perChannel);
@@ -153,10 +165,10 @@
                                                    double period) {
     // About 700 counts on full reflection; FP1's Airy peaks as dips.
     const double n = channels;
-    // A period that is zero, negative or NaN falls back to n/4.3 channels, close to the fsr
-    // InterferometerFor gives for a 4.3-range scan.
+    // A period that is zero, negative or NaN falls back to n/kAlignmentOrders channels, close to
+    // the fsr InterferometerFor gives for a default alignment scan.
     if (!(period > 0)) {
-        period = n / 4.3;
+        period = n / kAlignmentOrders;
     }
     const double coefficient = 60;  // sharpness of the Airy function
     std::vector<double> means(channels);
